The HTML export of the activity list does not show every activity name properly. A name that holds an ESC character appears in the browser with the stray text "00001B" in it, and a name that holds a NUL is cut off there. The export should show the whole name, with one blank in place of each ASCII control character, tabs and line ends included. The page is made only for a browser, so it should not carry the escapes that the data folder's text files use. For names without such characters, the exported bytes must stay exactly as they are today.

The export is built in two stages today. ActivityListHtml first assembles the page as one UTF-8 text with LF line ends, using HtmlEscape for the names. It then cuts that text at each LF, passes every line through EncodeLine and joins the results with CR LF. The second stage exists to get one byte per character and the line ends of the data folder, and for ordinary names it does that correctly.

The trouble is that EncodeLine belongs to the codec of the data folder's text files, and that codec has a rule no browser knows. A literal ESC in a text is written as ESC followed by "00001B", so that the program can read it back without loss. HtmlEscape passes ESC through, because its default branch hands every code point up to 0xFF to AppendUtf8. The codec then expands it, and the six digits end up as visible text in the cell.

The second fault is in how a row is assembled. The escaped name goes into Format through c_str() and "%s", which stops at the first NUL. HtmlEscape keeps a NUL in its result, so everything after it in the name is lost from the page. Both characters can get into a name: the codec reads an ESC without six valid digits behind it as the character it is, and ActivityTable takes any string in SetActivity.

Take an entry whose name is "Golf", ESC, "general" with a MET of 4.8. The present lines give a cell with Golf, the ESC byte and then 00001Bgeneral, followed by the MET cell with 4.800. With a NUL in place of the ESC, the cell holds only Golf. Under the new lines both names give Golf general, with one blank where the control character was, and the MET cell still reads 4.800.

I could keep the two stages and only replace ESC and NUL inside HtmlEscape. That would hide the symptoms, but the page would still run through a codec whose escapes are meant for another reader, and each name would still be turned into UTF-8 only to be decoded again straight afterwards. SanitizeFieldText is no full answer either: it replaces tab, CR, LF and NUL by a blank, but it leaves ESC alone. So I let the export produce its own bytes in one pass and take EncodeLine out of it.

The name function becomes AppendHtmlText, which appends to the output instead of returning a string. The three markup characters keep their entities, and a code point above 0xFF keeps its numeric reference, so the ellipsis U+2026 is still written as &#8230;. A code point below the blank, or 0x7F, becomes a blank. Whatever remains is at most 0xFF and is written as the single byte of that value.

That last step has to match what the codec did. For "Café", the present code appends the two UTF-8 bytes C3 A9, and EncodeLine turns them back into the one byte E9. The new code writes E9 directly. This keeps the export at one byte per character, which is what the declaration of ActivityListHtml promises, so I do not turn such characters into numeric references.

I choose a blank over dropping the control character because SanitizeFieldText already does the same for the characters it handles, and because two words separated only by a tab should not run together. A tab or a line end inside a name therefore also becomes a blank. A browser already shows those as white space in a cell, so the bytes change there but the displayed name does not.

The range from 0x80 to 0x9F needs a deliberate decision, since those code points are formally control characters too. I leave them as single bytes. Utf8ToCodePoints takes an invalid UTF-8 byte as the Latin-1 character of the same value, so such a code point can really be a typographic quote from a Windows character set, and many browsers show the byte as that quote. Replacing it would lose something that can be readable today.

Without the final encoding loop, the fixed markup has to carry its own CR LF. I write the line ends into the constants and split the row markup into three parts, kHtmlRowStart, kHtmlRowMiddle and kHtmlRowEnd, so that a row no longer needs a "%s". A forgotten CR or a non-ASCII character in one of these literals would now go straight into the file. A small constexpr check with a static_assert over all five constants makes the build fail in that case, which costs nothing at run time.

The MET moves from "%1.3lf" to AppendFixed with three decimals, which Format.h documents as writing what Format("%.*f") writes. The minimum width of 1 in the old format never has any effect, because a number with three decimals is always longer than one character. The odd nesting in the table head, where the thead element closes before its tr, stays as it is: browsers cope with it, and changing it would alter the bytes of every export.

The signature of ActivityListHtml stays the same, and so do the order of the rows and the missing line end after the closing html tag. The kActivityHtml command goes through ExportActivityListHtml and needs no change. ActivityList.txt is not affected, because its lossless ESC escape is right for a file that the program reads back.

A test should pin the default table's export byte for byte, since that is the promise most easily broken by hand-written line ends. Further cases should set names with an ESC, a NUL, a tab and an LF, and expect one blank for each, with the rest of the name present and no "00001B" in the output. One name that mixes an ampersand, é and the ellipsis should show that the entity, the single byte E9 and the numeric reference come out as before.

@@ -13,16 +13,37 @@
 namespace kt {
 namespace {
 
-constexpr const char* kHtmlHead =
-    "<html>\n<head>\n<style> .act {color:Red;}\n.met {color:Navy;}\n</style><title>Activity List</title>\n</head><body><table "
-    "border=\"1\" cellpadding=\"5\">\n<thead><tr><th>Activity</th><th>Metabolic Equivalent of Task (MET)</th></thead></tr>\n";
-constexpr const char* kHtmlTail = "</table>\n</body>\n</html>";
+// The fixed parts of the HTML export, byte for byte as the file holds them: plain ASCII with
+// CR LF line ends like every text file of the data folder; the last line has no line end.
+constexpr std::string_view kHtmlHead =
+    "<html>\r\n<head>\r\n<style> .act {color:Red;}\r\n.met {color:Navy;}\r\n</style><title>Activity List</title>\r\n</head><body>"
+    "<table border=\"1\" cellpadding=\"5\">\r\n<thead><tr><th>Activity</th><th>Metabolic Equivalent of Task (MET)</th></thead></tr>\r\n";
+constexpr std::string_view kHtmlRowStart = "<tr>\r\n<td class=\"act\">";
+constexpr std::string_view kHtmlRowMiddle = "</td><td class=\"met\">";
+constexpr std::string_view kHtmlRowEnd = "</td>\r\n</tr>\r\n";
+constexpr std::string_view kHtmlTail = "</table>\r\n</body>\r\n</html>";
 
-// The HTML file is only ever read by a browser: markup characters become entities, and
+// True when `markup` can go into the file as it stands: printable ASCII and whole CR LF pairs.
+constexpr bool IsHtmlFileText(std::string_view markup) {
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '\r' && i + 1 < markup.size() && markup[i + 1] == '\n') {
+            ++i;
+        } else if (markup[i] < ' ' || markup[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsHtmlFileText(kHtmlHead) && IsHtmlFileText(kHtmlRowStart) && IsHtmlFileText(kHtmlRowMiddle) &&
+                  IsHtmlFileText(kHtmlRowEnd) && IsHtmlFileText(kHtmlTail),
+              "the fixed HTML parts are written without any encoding");
+
+// Appends a text as the bytes of the HTML file. That file is only ever read by a browser, so the
+// escapes of the text codec have no place in it: markup characters become entities, and
 // characters beyond one byte become numeric references, which every browser shows correctly
-// whatever character set it guesses for the file.
-std::string HtmlEscape(const std::string& utf8) {
-    std::string out;
+// whatever character set it guesses for the file. An ASCII control character (ESC, NUL, a tab or
+// a line end) has nothing to show and becomes a blank; any other character is its one byte.
+void AppendHtmlText(std::string& out, const std::string& utf8) {
     for (char32_t cp : Utf8ToCodePoints(utf8)) {
         switch (cp) {
             case U'&':
@@ -37,12 +58,22 @@
             default:
                 if (cp > 0xFF) {
                     out += Format("&#%u;", static_cast<unsigned>(cp));
+                } else if (cp < U' ' || cp == 0x7F) {
+                    out += ' ';
                 } else {
-                    AppendUtf8(out, cp);
+                    out += static_cast<char>(cp);
                 }
         }
     }
-    return out;
+}
+
+// Appends the table row of one entry.
+void AppendHtmlRow(std::string& out, const Activity& activity) {
+    out += kHtmlRowStart;
+    AppendHtmlText(out, activity.name);
+    out += kHtmlRowMiddle;
+    AppendFixed(out, activity.met, 3);
+    out += kHtmlRowEnd;
 }
 
 }  // namespace
@@ -96,23 +127,10 @@
 }
 
 std::string ActivityListHtml(const ActivityTable& table) {
-    std::string text = kHtmlHead;
-    for (const Activity& a : table.Entries()) {
-        text += Format("<tr>\n<td class=\"act\">%s</td><td class=\"met\">%1.3lf</td>\n</tr>\n", HtmlEscape(a.name).c_str(), a.met);
-    }
-    text += kHtmlTail;
-
-    // One byte per character with CR LF line ends like every text file of the data folder; the
-    // last line has no line end.
-    std::string bytes;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        bytes += EncodeLine(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        bytes += "\r\n";
-        start = end + 1;
-    }
+    // Every part appends finished file bytes, so nothing is left to encode at the end.
+    std::string bytes(kHtmlHead);
+    for (const Activity& a : table.Entries()) AppendHtmlRow(bytes, a);
+    bytes += kHtmlTail;
     return bytes;
 }
 
